The tests for reading the orientation of a truncated JPEG try only three lengths: an empty file, one cut after a marker's first byte and one cut inside a segment length. Please also cover files that stop in or right after the start marker, after a segment's marker, after a complete segment, and at each length short of a full EXIF segment, so a partial file never yields an orientation.

The test for short files loops over three inputs of 0, 3 and 5 bytes and expects an orientation of 0 with `m_bEof` set. Each of the three ends at a different kind of position, but several others are missing: a single 0xFF, the two bytes of the start marker alone, the four bytes that end right after 0xE1, and a file whose first segment is complete but has nothing behind it. A reader that treated any of these as an ordinary end would go unnoticed here. None of the three inputs holds any EXIF data either, so they say nothing about a file cut inside that data.

I extend the list to seven inputs, which keeps the three old ones and both checks. The header of `CJpegOrientation` documents that `ReadByte` and `ReadWord` return 0 and set `m_bEof` when bytes are missing. In each new input the reader should need one more byte to find a marker or a length, so the flag follows from that contract. For example, the present loop never tries {0xFF, 0xD8}; the new one does, and expects 0 and a set flag. The list becomes a named array because seven entries no longer fit in the loop header.

For cuts inside the EXIF data, I prefer a sweep over a few chosen lengths. It builds one file with two directory entries, the second being orientation 6, and reads every shorter prefix of it. Picking lengths by hand means counting offsets, and it is easy to miss the interesting ones. The last six bytes of the file are the padding of the value field and the offset of the next directory, so a file cut by one to six bytes still contains the complete value 6. The expected answer is nevertheless 0, because the length stored in the segment promises more bytes than the file has. A file cut by one byte must give 0, while the uncut file gives 6.

The order of the reads matters too. The same `CJpegOrientation` object reads the complete file first, and its `m_pBuffer` is documented as holding the segment being examined. If a short read were accepted without checking its size, bytes left from the complete file could fill the gap and produce a 6. Reading the complete file first gives such a mistake a chance to show. Reading it once more at the end confirms that the truncated files leave nothing behind that spoils a good one.

In the sweep I check only the returned orientation, not `m_bEof`. The documentation ties the flag to `ReadByte` and `ReadWord`, and a segment's contents are probably read in one block, so requiring the flag for a cut inside the contents would assert something that is not promised. The failure message gives the prefix length and the full length, which is enough to locate a bad cut. The reader itself needs no change, since these cases only pin down behaviour it already documents.

@@ -170,9 +170,17 @@
 TEST_F(JpegOrientation, ShortOrMissingFilesSetEof)
 {
     CJpegOrientation reader;
-    // An empty file, a file ending right after a marker's first byte and one ending inside a
-    // length each run out of bytes.
-    for (const Bytes& file : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF}, Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00}})
+    // Each file ends where the reader needs another byte to find a marker or a length.
+    const Bytes files[] = {
+        Bytes{},                             // empty
+        Bytes{0xFF},                         // inside the start marker
+        kSoi,                                // right after the start marker
+        Bytes{0xFF, 0xD8, 0xFF},             // after a marker's first byte
+        Bytes{0xFF, 0xD8, 0xFF, 0xE1},       // before the length
+        Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00}, // inside the length
+        Cat({kSoi, kJfif}),                  // after a complete segment
+    };
+    for (const Bytes& file : files)
     {
         EXPECT_EQ(reader.ReadOrientation(Write("short.jpg", file)), 0) << file.size();
         EXPECT_TRUE(reader.m_bEof) << file.size();
@@ -182,6 +190,23 @@
     // A complete file clears the flag again.
     EXPECT_EQ(reader.ReadOrientation(Write("ok.jpg", Cat({kSoi, ExifSegment(true, {{0x0112, 3}})}))), 3);
     EXPECT_FALSE(reader.m_bEof);
+}
+
+TEST_F(JpegOrientation, FilesCutBeforeTheEndOfTheExifSegmentReadAsZero)
+{
+    // The orientation is the second entry. Its value is complete 6 bytes before the end (2 bytes
+    // of padding and the 4-byte offset of the next directory follow), but a file cut there is
+    // still shorter than the length of the segment says.
+    const Bytes whole = Cat({kSoi, kJfif, ExifSegment(false, {{0x010F, 5}, {0x0112, 6}})});
+    CJpegOrientation reader;
+    // The complete file comes first, so that bytes kept from it would show in the cut ones.
+    ASSERT_EQ(reader.ReadOrientation(Write("whole.jpg", whole)), 6);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_EQ(reader.ReadOrientation(Write("cut.jpg", cut)), 0) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(reader.ReadOrientation(Write("whole.jpg", whole)), 6);
 }
 
 TEST_F(JpegOrientation, ReadWordIsBigEndian)
